When a check in the TCP exchange tests fails, the output says little more than that a condition was false. It does not show which messages were queued, reached the device, were answered or came back, nor when the link was lost. A failed start gives no reason, and a refused message passes unnoticed. Please make a failing test print an ordered, timed account of its link. Wrong reply sizes should name the expected size, and mismatched parameter records should name the first differing byte. Passing tests should print nothing extra, and each check must stay as strict.

NetLink is the fixture that owns the device model, the simulator's server and the tool's client. At present it keeps one record of the traffic, the delivered vector, which the MsgReceived lambda fills. The disconnects spy counts lost connections. Neither is printed when a check fails, so a timeout only tells me that an expected count was not reached. It does not say whether the request never left, never arrived, was never answered, or was answered and lost on the way back.

Start() has the same problem in a sharper form. If Listen fails it returns false, and if the wait of 5000 ms runs out it also returns false, so the caller cannot tell the two apart. The first case is a matter of the environment, because the device address has to exist on the machine, while the second points at the link itself. SimTcpServer already offers ErrorString(), and the present code does not use it.

Queue() ignores the result of TcpStoreMsgInTxBuff. That function returns false when a message is refused: there is no connection, the message is too long, or the queue is full. Today such a refusal only surfaces later as a reply that does not come, which sends the reader looking at the device model instead of at the tool's own queue.

I want one ordered account per link, written as things happen and printed only on failure. A small Transcript class holds lines with the milliseconds since the link object was created. NetLink notes what the tool queues, what the server receives, what the device sends, what the tool receives, errors from the client and the loss of the connection on either side. With these events in sequence, the last line before a silence shows which hop broke.

The alternative would be to add a message to each check with QVERIFY2. That repeats the same formatting in every test and still misses the order of events, and the KV_TRY_VERIFY_WITH_TIMEOUT checks take no message at all. Printing every event as it happens would be simpler, but it would bury the useful output of a passing run. Collecting the lines and printing them from the NetLink destructor, guarded by QTest::currentTestFailed(), avoids both problems. QVERIFY and QCOMPARE return from the test function after recording a failure, so the destructor runs with that state already set.

Lifetime needs care here. The lambdas capture this, and the client or the server may still emit signals while it is being destroyed, for example a disconnect. Members are destroyed in reverse order of declaration, so I declare transcript before model. It then outlives the model, the server and the client, and a late note lands in a live object. Such late lines are not printed, because the destructor body has already run, and that is fine since they only describe the teardown.

The order of connections matters as well. Qt calls directly connected slots in the order in which they were connected. The server probably connects to Outgoing in its constructor, and for a message with a cutAfter hint it may close the socket while it handles that signal. If the transcript connected afterwards, it could show the connection closing before the message that caused it. I therefore connect the transcript to the model first and construct the server in the constructor body. The server member still sits between model and client, so the destruction order of those three is unchanged.

Each message line carries the command, the payload size and up to 16 bytes of the payload in hex, followed by an ellipsis if there is more. For a message the device sends, I also append its delivery hints: the pieces and their gap, joining with the next message, and the cut. The hints explain why a reply takes long or stops early, so that a deliberate cut is not mistaken for a fault in the link. A message without hints gets no extra text.

Take a Start() whose Listen fails. Under the present lines the test reports that link.Start() returned false, and that is all. With the new lines the transcript also holds a line saying that the device cannot listen on the address, with the server's own error text after it. If the wait runs out instead, the line gives 1 or 0 for whether the tool is connected and the number of connections the device holds. A half-finished connect then differs visibly from one that never began.

The reply-size loop after the connect sequence already has a message, but it leaves out half of the comparison. A clock reply, command 30, is 8 bytes long. If it arrived with 6 bytes, the present text would be "reply 30: 6 bytes", and the reader would have to look up the right size. The new text is "reply 30: 6 bytes, expected 8". The condition is the same comparison against ReplySize, so nothing becomes looser.

Payload comparisons need a different aid. A parameter record is 360 bytes long, and QCOMPARE probably cuts such a byte array short when it prints it. A difference near the end would then give two texts that look alike. Difference() walks both arrays to the first position where they part and reports both sizes, that position and an excerpt of each side from there. If the actual bytes are 01 02 04 and the expected bytes are 01 02 03, it says "3 bytes, expected 3; first difference at byte 2: [04], expected [03]".

Arrays of different lengths are covered too. If one is a prefix of the other, the loop stops at the shorter length, so the reported position is the end of the shorter array and its excerpt is empty. Equal arrays also produce a text, but it goes unused because the check passes. I wrap the comparison in a KV_COMPARE_BYTES macro instead of a function so that QVERIFY2 reports the line of the test and returns from the test function. Its condition is plain equality of the two byte arrays, exactly as strict as the QCOMPARE it stands in for.

I use the macro only where whole parameter records are compared: the record as the device received it, the record it stored, the record read back, and the parameter reply in the delivery tests. The status reply of one zero byte keeps its QCOMPARE, since a single byte prints in full. The clock case in the delivery tests keeps its size comparison for the same reason.

I do not add a test of the diagnostics themselves, because a test that must fail in order to show its output does not fit this suite. The existing cases already pin down what matters: the same commands, payloads and connection states have to hold after the fixture has gained its listeners. A useful manual check is to raise one expected count temporarily and confirm that the transcript appears after the failure, and that an unmodified run prints none of it.

@@ -1,5 +1,7 @@
 #include <memory>
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
 
 #include "firmware/FirmwareInfoBlock.h"
@@ -38,34 +40,125 @@
     QByteArray payload;
 };
 
+// Up to 16 bytes of a payload in hex, from the given byte on.
+QString Excerpt(const QByteArray& bytes, int from = 0)
+{
+    const int shown = 16;
+    QString hex = QString::fromLatin1(bytes.mid(from, shown).toHex(' '));
+    if (bytes.size() > from + shown)
+        hex += QStringLiteral(" ...");
+    return hex;
+}
+
+// The delivery hints of a message, as far as any are on.
+QString Hints(const SimDelivery& delivery)
+{
+    QString text;
+    if (delivery.pieceGapMs >= 0)
+        text += QStringLiteral(", %1 bytes every %2 ms").arg(delivery.pieceBytes).arg(delivery.pieceGapMs);
+    if (delivery.joinWithNext)
+        text += QStringLiteral(", joined with the next");
+    if (delivery.cutAfter >= 0)
+        text += QStringLiteral(", cut after %1 bytes").arg(delivery.cutAfter);
+    return text;
+}
+
+// What happened on a link, in order, with the time since it was set up.
+class Transcript {
+public:
+    Transcript() { sinceSetUp.start(); }
+
+    void Note(const QString& event)
+    {
+        lines << QStringLiteral("%1 ms  %2").arg(sinceSetUp.elapsed(), 6).arg(event);
+    }
+
+    void Message(const QString& what, int cmd, const QByteArray& payload, const QString& remark = QString())
+    {
+        QString text = QStringLiteral("%1 %2, %3 bytes").arg(what).arg(cmd).arg(payload.size());
+        if (!payload.isEmpty())
+            text += QStringLiteral(" [%1]").arg(Excerpt(payload));
+        Note(text + remark);
+    }
+
+    void Print() const
+    {
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+
+private:
+    QElapsedTimer sinceSetUp;
+    QStringList lines;
+};
+
 // The tool's real TCP link, with its real 10 ms tick, against a device model
 // behind the simulator's TCP front end on the namespace's device address.
+// When the test has failed, the link prints its transcript as it goes.
 struct NetLink {
+    Transcript transcript; // first, so that it outlives everything that notes into it
     std::unique_ptr<DeviceModel> model;
     std::unique_ptr<SimTcpServer> server;
     cTcpClient client;
     QVector<Delivered> delivered;
     QSignalSpy disconnects{&client, &cTcpClient::IsDisConnected};
 
-    explicit NetLink(std::unique_ptr<DeviceModel> device)
-        : model(std::move(device)), server(std::make_unique<SimTcpServer>(*model))
-    {
+    explicit NetLink(std::unique_ptr<DeviceModel> device) : model(std::move(device))
+    {
+        // Connected before the server is there: it may close the connection
+        // while it handles a message, and the message is to be noted first.
+        QObject::connect(model.get(), &DeviceModel::Outgoing, [this](const SimOutgoing& out) {
+            transcript.Message(QStringLiteral("device sends"), out.message.cmd, out.message.payload,
+                               Hints(out.delivery));
+        });
+        server = std::make_unique<SimTcpServer>(*model);
+        QObject::connect(server.get(), &SimTcpServer::MessageReceived, [this](int cmd, const QByteArray& payload) {
+            transcript.Message(QStringLiteral("device received"), cmd, payload);
+        });
+        QObject::connect(server.get(), &SimTcpServer::ClientDisconnected, [this] {
+            transcript.Note(QStringLiteral("device: connection closed"));
+        });
+        QObject::connect(&client, &cTcpClient::IsDisConnected, [this] {
+            transcript.Note(QStringLiteral("tool: connection lost"));
+        });
+        QObject::connect(&client, &cTcpClient::Error, [this](const QString& msg) {
+            transcript.Note(QStringLiteral("tool: error: %1").arg(msg));
+        });
         QObject::connect(&client, &cTcpClient::MsgReceived, [this](uint cmd, uint8_t* data, uint size) {
             delivered.append({cmd, QByteArray(reinterpret_cast<const char*>(data), int(size))});
-        });
+            transcript.Message(QStringLiteral("tool received"), int(cmd), delivered.last().payload);
+        });
+    }
+
+    ~NetLink()
+    {
+        if (QTest::currentTestFailed())
+            transcript.Print();
     }
 
     bool Start()
     {
-        if (!server->Listen(DeviceAddress, 0))
+        if (!server->Listen(DeviceAddress, 0)) {
+            transcript.Note(QStringLiteral("device: cannot listen on %1: %2")
+                                .arg(DeviceAddress.toString(), server->ErrorString()));
             return false;
+        }
         client.connectToHost(DeviceAddress.toString(), server->ServerPort());
-        return EventWait::For([&] { return client.Connected() && server->ConnectionCount() == 1; }, 5000);
+        const bool up =
+            EventWait::For([&] { return client.Connected() && server->ConnectionCount() == 1; }, 5000);
+        transcript.Note(QStringLiteral("link %1: tool connected %2, device holds %3 connection(s)")
+                            .arg(up ? QStringLiteral("up") : QStringLiteral("not up"))
+                            .arg(int(client.Connected()))
+                            .arg(server->ConnectionCount()));
+        return up;
     }
 
     void Queue(uint8_t cmd, QByteArray payload = QByteArray(), bool wait = true)
     {
-        client.TcpStoreMsgInTxBuff(cmd, reinterpret_cast<uint8_t*>(payload.data()), payload.size(), wait);
+        const bool taken =
+            client.TcpStoreMsgInTxBuff(cmd, reinterpret_cast<uint8_t*>(payload.data()), payload.size(), wait);
+        transcript.Message(QStringLiteral("tool queues"), cmd, payload,
+                           taken ? QString() : QStringLiteral(", refused"));
     }
 
     void Queue(const QVector<QueuedCommand>& sequence)
@@ -119,6 +212,25 @@
     }
 }
 
+// Where two payloads part. QCOMPARE shows only the start of a long payload, so
+// a difference deep inside a record would not be seen.
+QString Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3: [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(Excerpt(actual, at), Excerpt(expected, at));
+}
+
+// A macro, so that a failure names the line of the test and leaves it.
+#define KV_COMPARE_BYTES(actual, expected)                                                                             \
+    QVERIFY2((actual) == (expected), qPrintable(Difference((actual), (expected))))
+
 } // namespace
 
 // End to end over TCP in the namespace: the tool's link against the device
@@ -185,11 +297,15 @@
     KV_TRY_VERIFY_WITH_TIMEOUT(link.delivered.size() == expected.size() || !link.client.Connected(), 10000);
     QCOMPARE(link.model->ReceivedCommands(), expected);
     QCOMPARE(link.DeliveredCommands(), expected);
-    for (int i = 1; i < link.delivered.size(); ++i)
-        QVERIFY2(
-            link.delivered[i].payload.size() == ReplySize(int(link.delivered[i].cmd)),
-            qPrintable(
-                QStringLiteral("reply %1: %2 bytes").arg(link.delivered[i].cmd).arg(link.delivered[i].payload.size())));
+    for (int i = 1; i < link.delivered.size(); ++i) {
+        const Delivered& reply = link.delivered[i];
+        const int expectedSize = ReplySize(int(reply.cmd));
+        QVERIFY2(reply.payload.size() == expectedSize,
+                 qPrintable(QStringLiteral("reply %1: %2 bytes, expected %3")
+                                .arg(reply.cmd)
+                                .arg(reply.payload.size())
+                                .arg(expectedSize)));
+    }
     QVERIFY(link.client.Connected());
     QCOMPARE(link.disconnects.count(), 0);
 }
@@ -214,12 +330,12 @@
 
     KV_TRY_VERIFY_WITH_TIMEOUT(link.delivered.size() == 2, 5000);
     QCOMPARE(model->Received().at(0).cmd, uint8_t(CmdSetParameters));
-    QCOMPARE(model->Received().at(0).payload, sent);
+    KV_COMPARE_BYTES(model->Received().at(0).payload, sent);
     QCOMPARE(link.delivered[0].cmd, uint(CmdSetParameters));
     QCOMPARE(link.delivered[0].payload, QByteArray(1, '\0'));
-    QCOMPARE(RecordBytes(model->parameters), sent);
+    KV_COMPARE_BYTES(RecordBytes(model->parameters), sent);
     QCOMPARE(link.delivered[1].cmd, uint(CmdGetParameters));
-    QCOMPARE(link.delivered[1].payload, sent);
+    KV_COMPARE_BYTES(link.delivered[1].payload, sent);
 }
 
 void tst_simnetexchange::deliveryHints_data()
@@ -277,7 +393,7 @@
     QCOMPARE(link.DeliveredCommands(), expected);
     const Delivered& reply = link.delivered.last();
     if (cmd == CmdGetParameters)
-        QCOMPARE(reply.payload, RecordBytes(model->parameters));
+        KV_COMPARE_BYTES(reply.payload, RecordBytes(model->parameters));
     else
         QCOMPARE(reply.payload.size(), ReplySize(cmd));
     if (joinLog)
